The sweep over the main keyboard block only checks the scancode table. It sends no SDL events, so a key with a correct table entry could still reach the input engine under the wrong code, or together with a second one. The input engine's documented contract also needs direct coverage: its answers come from the last update, and a key tapped between two updates is not seen. Please extend the SDL key tests to cover each main-block key as a real event, the two Shift keys held independently, and that update behaviour. No existing check should be lost.

The sweep in WholeKeyboardAndUnknownScancodes runs from SDL_SCANCODE_A to SDL_SCANCODE_F12, skips SDL_SCANCODE_NONUSHASH, and asks KeyCodesFromScancode for each key's codes. It requires a non-zero Dik that no earlier key in the sweep has used. That is a good check of the table, but it is a check of a pure function. No SDL event is created there and no TQVInputEngine is involved.

What the program depends on is the longer path. An SDL event is translated by the back end, recorded in the held-key state, read by Update and finally reported by IsKeyDown. A fault in any step after the table lookup would leave the sweep green. The SdlKeys fixture already has what is needed to drive that path, so the gap is in the cases and not in the infrastructure.

The second gap is in Poll. It drains the message queue and calls Update in one go, so a test using it can only look at the engine after both have happened. The header of the engine promises more than that: the queries answer from the states of the last read, and a key pressed and released between two updates is not seen. The first promise is about the moment between draining and updating, and Poll gives no access to that moment.

I therefore split the draining loop out of Poll into a Drain helper, and let Poll call Drain and then Update. The sequence inside Poll is the same as today, so a test that already uses it gets the same behaviour. The alternative is to repeat the PeekMessageA loop in the new test, but then two places would define how SDL events are pumped, and they could drift apart.

Checking single keys with IsKeyDown is also too weak for a sweep. If pressing one key marked a second code as well, a check on the expected code alone would still pass. I want to compare the whole set of held codes, so the fixture gets a Held helper that asks IsKeyDown for each code from 1 to 255 and returns the ones that are down, in ascending order. A failed comparison then prints the actual codes, which is more useful than a bare false.

Code 0 stays out of that set on purpose. In the key table zero means that a key has no code, so it does not name a key that anyone can hold. Whether the state array ever gets a mark at index 0 is a detail of the back end that these tests should not settle.

The event sweep must cover the same keys as the table sweep. Copying the loop would also copy its assumption that SDL numbers these scancodes contiguously, and its exception for the ISO hash key. I move both into a MainBlock function that returns the scancodes, together with the comments that explain them. The table test then iterates over that list. Its two checks and their failure messages keep their meaning, and only the casts to SDL_Scancode disappear, because the loop variable already has that type.

For the sweep I press one key, poll, compare, release it and poll again. Pressing the whole block at once would be shorter, but two keys with swapped codes would then produce the same set as a correct mapping. Take the space bar: the table sweep today sees Dik 0x39 and moves on. In the event sweep the held set must be exactly 0x39 after the press and empty after the release.

The Shift keys need a case of their own because they lie outside the range of the sweep and are the obvious candidates for confusion. The comment above the key table says that they have different DIK codes but share virtual key 0x10. If the held state were tracked by virtual key, releasing the left key would also release the right one. The test holds both, releases the left one and expects DIK_RSHIFT alone to remain.

The test of the last update works with the I key. After the press is drained, Input().Keys[DIK_I] must be 0x80 while IsKeyDown(DIK_I) is still false, and one Update makes it true. The release is the mirror image: the raw state goes to 0, the engine still answers true, and the next Update turns that into false. Checking the raw state matters here, because without it the false answer before Update could simply mean that the event had not arrived yet.

The last case covers several changes between two updates. A press and a release of the space bar before one Poll must leave the set empty, which is the documented limit of a polled keyboard. The opposite order, a release followed by a fresh press while the key was held at the previous update, must leave DIK_SPACE held. Neither result is a flaw to repair, but both are behaviour that a switch to event-driven input would change, so they are worth pinning down.

Comparing whole sets makes the tests sensitive to keys left over from elsewhere. Input() returns a reference to shared state, and the comment on ResetWindowSystem speaks of windows, classes, timers and queued messages but not of held keys. It may clear them anyway, but I do not want to rely on that. SetUp therefore calls ClearHeld before it creates the engine, so a test that ends with a key down, or fails halfway through, cannot disturb the next one.

I leave mouse buttons, the wheel and focus changes out. They go through different event types, and some of them probably depend on a window, which would need its own setup. The expectations I add rest on the declared contract of the engine, on the documented 0x80 marker and on the existing table checks. The only new include is the standard vector header, which the list of scancodes and the set of held codes need.

@@ -2,6 +2,7 @@
 // virtual keys, and SDL key events reaching the input engine.
 #include <gtest/gtest.h>
 #include <SDL.h>
+#include <vector>
 #include "engine/u_input.h"
 #include "platform/input.h"
 #include "platform/sdl/sdl_keymap.h"
@@ -9,6 +10,20 @@
 #include "platform/win/window.h"
 
 namespace {
+
+// A set of DirectInput key codes in ascending order; int so that a failure prints plain numbers.
+using Codes = std::vector<int>;
+
+// Relies on SDL numbering the scancodes from A to F12 contiguously, which also takes in Return,
+// Escape, the punctuation keys and Caps Lock.
+std::vector<SDL_Scancode> MainBlock() {
+  std::vector<SDL_Scancode> Keys;
+  for (int Sc = SDL_SCANCODE_A; Sc <= SDL_SCANCODE_F12; ++Sc) {
+    if (Sc == SDL_SCANCODE_NONUSHASH) continue; // shares the backslash position
+    Keys.push_back(SDL_Scancode(Sc));
+  }
+  return Keys;
+}
 
 // Each row is checked for both codes because neither stands in for the other: the two Shift keys
 // have different DIK codes but share virtual key 0x10, and Return and keypad Enter share 0x0D.
@@ -55,15 +70,12 @@
   // Every letter, digit and function key has a code, and no two keys of the
   // main block share one.
   bool Seen[256] = {};
-  // Relies on SDL numbering these scancodes contiguously, which also takes in Return, Escape, the
-  // punctuation keys and Caps Lock.
-  for (int Sc = SDL_SCANCODE_A; Sc <= SDL_SCANCODE_F12; ++Sc) {
-    if (Sc == SDL_SCANCODE_NONUSHASH) continue; // shares the backslash position
+  for (SDL_Scancode Sc : MainBlock()) {
     platform::KeyCodes K = platform::KeyCodesFromScancode(Sc);
     // Zero means "no code". The assert ends the test at the first unmapped key, before Seen[0]
     // could be marked.
-    ASSERT_NE(K.Dik, 0) << SDL_GetScancodeName(SDL_Scancode(Sc));
-    EXPECT_FALSE(Seen[K.Dik]) << SDL_GetScancodeName(SDL_Scancode(Sc));
+    ASSERT_NE(K.Dik, 0) << SDL_GetScancodeName(Sc);
+    EXPECT_FALSE(Seen[K.Dik]) << SDL_GetScancodeName(Sc);
     Seen[K.Dik] = true;
   }
   // Valid indices run from 0 to SDL_NUM_SCANCODES - 1, so these two values sit just outside either
@@ -81,6 +93,8 @@
     if (!Video.Init()) GTEST_SKIP() << "no SDL video driver: " << platform::SdlVideo::LastError();
     platform::SetVideoBackend(&Video);
     platform::InputScript() = platform::DirectInputScript();
+    // The held keys are shared state, and a test may end with a key still down.
+    platform::Input().ClearHeld();
     In = TQVInputEngine::Create(nullptr);
     ASSERT_TRUE(In->Initialized);
   }
@@ -105,13 +119,26 @@
     E.key.keysym.scancode = Sc;
     SDL_PushEvent(&E);
   }
-  // Drains the message queue, discarding the messages, before a single Update. Events queued since
-  // the last Poll are therefore seen as their combined result.
-  void Poll() {
+  // Drains the message queue, discarding the messages. The raw key state follows the events, but
+  // the engine has not read it yet.
+  void Drain() {
     MSG M;
     while (PeekMessageA(&M, nullptr, 0, 0, PM_REMOVE)) {
     }
+  }
+  // Drains the queue before a single Update. Events queued since the last Poll are therefore seen
+  // as their combined result.
+  void Poll() {
+    Drain();
     In->Update();
+  }
+  // The codes the engine reports as held. Code 0 is left out because it means "no code".
+  Codes Held() const {
+    Codes Down;
+    for (int Code = 1; Code < 256; ++Code) {
+      if (In->IsKeyDown(uint8_t(Code))) Down.push_back(Code);
+    }
+    return Down;
   }
   platform::SdlVideo Video;
   TQVInputEngine *In = nullptr;
@@ -134,4 +161,56 @@
   EXPECT_FALSE(In->IsKeyDown(DIK_NEXT));
 }
 
+// One key at a time, so that two keys with swapped codes cannot hide each other.
+TEST_F(SdlKeys, EachMainBlockKeyIsHeldAlone) {
+  for (SDL_Scancode Sc : MainBlock()) {
+    Key(Sc, true);
+    Poll();
+    EXPECT_EQ(Held(), Codes{platform::KeyCodesFromScancode(Sc).Dik}) << SDL_GetScancodeName(Sc);
+    Key(Sc, false);
+    Poll();
+    EXPECT_EQ(Held(), Codes{}) << SDL_GetScancodeName(Sc);
+  }
+}
+
+// Both share one virtual key, so only the DirectInput code can tell which of them was released.
+TEST_F(SdlKeys, ShiftKeysAreHeldApart) {
+  Key(SDL_SCANCODE_LSHIFT, true);
+  Key(SDL_SCANCODE_RSHIFT, true);
+  Poll();
+  EXPECT_EQ(Held(), (Codes{DIK_LSHIFT, DIK_RSHIFT}));
+  Key(SDL_SCANCODE_LSHIFT, false);
+  Poll();
+  EXPECT_EQ(Held(), Codes{DIK_RSHIFT});
+}
+
+// The raw state is checked as well, to show that the event had arrived before the Update.
+TEST_F(SdlKeys, QueriesAnswerFromTheLastUpdate) {
+  Key(SDL_SCANCODE_I, true);
+  Drain();
+  EXPECT_EQ(int(platform::Input().Keys[DIK_I]), 0x80);
+  EXPECT_FALSE(In->IsKeyDown(DIK_I));
+  In->Update();
+  EXPECT_TRUE(In->IsKeyDown(DIK_I));
+  Key(SDL_SCANCODE_I, false);
+  Drain();
+  EXPECT_EQ(int(platform::Input().Keys[DIK_I]), 0);
+  EXPECT_TRUE(In->IsKeyDown(DIK_I));
+  In->Update();
+  EXPECT_FALSE(In->IsKeyDown(DIK_I));
+}
+
+TEST_F(SdlKeys, ChangesBetweenUpdatesCombine) {
+  Key(SDL_SCANCODE_SPACE, true);
+  Key(SDL_SCANCODE_SPACE, false);
+  Poll();
+  EXPECT_EQ(Held(), Codes{}); // a tap between two updates is not seen
+  Key(SDL_SCANCODE_SPACE, true);
+  Poll();
+  Key(SDL_SCANCODE_SPACE, false);
+  Key(SDL_SCANCODE_SPACE, true);
+  Poll();
+  EXPECT_EQ(Held(), Codes{DIK_SPACE}); // nor is a short release
+}
+
 } // namespace
